The schema tests judge whether a column's declared type holds a value by calling NoCabe, and two of its answers are wrong. A DATETIME text passes on its shape alone, so 31/02/2024, 15/13/2024 or a time of 25:61 counts as a good value. A whole number too long for a 64-bit integer makes the check throw instead of saying that it is out of range. Texts with an impossible day, month or clock time should be refused with a reason, and oversized whole numbers should be reported as out of range. Cases should pin both behaviours.

NoCabe takes a column and a text and returns the reason why the declared type does not hold the text, or an empty string when it does. That contract leaves two ways to be wrong: returning empty for a value that does not fit, and failing to return at all. The present code does the first for DATETIME columns and the second for INT and SMALLINT columns.

For DATETIME, the whole decision is one std::regex_match against fecha. The pattern asks for two digits, a slash, two digits, a slash, a year of two or four digits, and optionally a time with or without seconds. It never looks at what the digits say. "31/02/2024" has the right shape, so NoCabe returns an empty string, and so it does for "15/13/2024" and for "15/03/24 25:61".

That matters because the comment above NoCabe says that the embedded provider converts date texts for DATETIME columns. A text that names no real day has nothing to be converted to. A value with day and month swapped, such as "03/15/2024", is the mistake most likely to slip in, and at present it passes although 15 is no month.

For INT and SMALLINT, the value first has to match entero, which puts no limit on the number of digits. It then goes to std::stoll, and the comparison with tope comes only afterwards. std::stoll throws std::out_of_range when the digits exceed what long long holds. So "2147483648" correctly gives "out of range of INT", but "9223372036854775808" never reaches the comparison. GoogleTest turns the exception into a failure, but it also ends the test body there, and the failure does not say which declared type was too small.

I want the fix to stay inside NoCabe and its patterns, because the type rules already live there. For whole numbers, one option is to catch std::out_of_range around std::stoll. Another is to limit the number of digits in entero, but then a long number would be called "not a whole number", which is untrue, and a value padded with zeros would be refused although it fits. std::from_chars suits this better: it parses the same text, accepts a leading minus sign and reports overflow as an error code instead of throwing.

With std::from_chars, an overflow leaves v at its initial 0, and 0 lies within every range. The error code therefore has to be part of the condition and has to be tested together with the bounds. The new condition requires an empty std::errc, v no greater than tope and v no less than -tope - 1. "9223372036854775808" then gives "out of range of INT", while "2147483647" and "-2147483648" still give an empty string, because the bounds themselves do not move.

For dates, I could write the ranges into the regular expression. Months and hours would be easy, but the length of each month and the leap years would make the pattern unreadable. I prefer to keep the pattern for the shape, give it capture groups for the parts, and let a small function, ExisteFecha, decide whether those parts name a real day and time. The standard calendar types of chrono would do the same job, but they need C++20, and nothing here tells me that the build goes beyond C++17.

ExisteFecha works on the match, so every part it converts is already known to be two or four digits, and std::stoi cannot overflow on them. The time and its seconds are optional, so an unmatched group counts as 0, which is always valid. The month has to be checked before it is used as an index into the table of month lengths; the order of the || operands guarantees that, since "15/00/2024" would otherwise read before the start of the table.

Two-digit years need some care, because leap years depend on the century. For a year ending in anything but 00, divisibility by four gives the same answer in the 1900s and the 2000s, so adding 2000 is harmless. For "29/02/00" the choice does matter, and I read it as the year 2000, which is a leap year. The provider probably reads it the same way. With four digits nothing is assumed: "29/02/1900" is refused, because 1900 is divisible by 100 but not by 400.

I keep two separate reasons for dates. A text of the wrong shape, such as "2024-03-15", still gets "not a date text for DATETIME". A text of the right shape that names no real moment gets "no such date or time for DATETIME". Whoever reads the failure then knows whether to look at the format or at the figures. Under the present line "31/02/2024" gives an empty string; afterwards it gives the second message, and "29/02/2024" still gives an empty string.

I leave the range of years alone. A lower bound for the year would rest on what the provider accepts, and nothing in these lines settles that, so a rule here would be a guess. The days, months and clock times follow from the calendar and need no such knowledge.

The change only makes the date check stricter, so the one risk to the existing data is a date text that was never a real date. The texts quoted in the comment beside the DATETIME line, "15/03/24 14:05" and "15/03/2024 14:05:07", pass both steps. The values that the tests feed to NoCabe are probably of the same kind, which is worth a look before this goes in.

NoCabe should also have cases of its own, because a check that wrongly returns an empty string cannot show that through the schema: everything simply passes. The cases build a Columna directly with a type and compare the answer with the exact reason, so they need no database. For whole numbers they should cover both ends of INT and SMALLINT, the first value past each end, the first value past each end of long long, and a much longer run of digits. A small number behind thirty zeros should still fit, which guards against a digit count creeping in as a shortcut. One type written in lower case pins that the message quotes it as declared.

For dates, the last day of each month should fit and the day after it should not, which covers the whole table of lengths. February then needs the leap cases: 2024, 2000 and the two-digit years on one side, 2023 and 1900 on the other. The clock needs 00:00 and 23:59:59 as accepted ends, and 24:00, a minute of 60 and a second of 60 as refused. Finally, texts of the wrong shape should keep their old message, so that the two reasons do not become mixed up later.

@@ -2,7 +2,12 @@
 // with types that hold what those statements write.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ayuda.h"
 #include "empresa_fixture.h"
@@ -116,6 +121,21 @@
     }
 }
 
+// Whether the parts matched by the date pattern of NoCabe name a real day and a real clock time.
+// The pattern itself only fixes how many digits each part has.
+bool ExisteFecha(const std::smatch& m) {
+    // A part that the text leaves out, such as the seconds, counts as 0.
+    auto parte = [&m](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    const int dia = parte(1), mes = parte(2), hora = parte(5), minuto = parte(6), segundo = parte(8);
+    // The century of a two-digit year only matters for "00", which is read as 2000, a leap year.
+    const int anio = m[3].length() == 2 ? 2000 + parte(3) : parte(3);
+    const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+    const int dias[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, because it is the index into the month lengths.
+    if (mes < 1 || mes > 12 || dia < 1 || dia > dias[mes - 1]) return false;
+    return hora < 24 && minuto < 60 && segundo < 60;
+}
+
 // Why a declared type does not hold a value the program writes; empty when it does. The embedded
 // provider enforces VARCHAR(n) (error 8152) and converts date texts for DATETIME columns.
 std::string NoCabe(const Columna& c, const std::string& valor) {
@@ -124,9 +144,10 @@
     const std::string tipo = Mayus(c.tipo);
     // The patterns are static, so each is compiled once across all calls. In decimal, group 1
     // holds the integer digits and group 3 the fraction digits. A leading minus sign sits outside
-    // both groups and is not counted.
+    // both groups and is not counted. In fecha, groups 1 to 3 hold day, month and year, and groups
+    // 5, 6 and 8 hold hour, minute and second; ExisteFecha reads them by these numbers.
     static const std::regex entero(R"(-?\d+)"), decimal(R"(-?(\d+)(\.(\d+))?)"),
-        fecha(R"(\d{2}/\d{2}/(\d{2}|\d{4})( \d{2}:\d{2}(:\d{2})?)?)");
+        fecha(R"((\d{2})/(\d{2})/(\d{2}|\d{4})( (\d{2}):(\d{2})(:(\d{2}))?)?)");
     std::smatch m;
     // VARCHAR(n) is measured in characters through Caracteres. A 250-character description fits
     // VARCHAR(250), while a value with multi-byte characters can fit even though it has more bytes
@@ -140,9 +161,14 @@
         if (!std::regex_match(valor, entero)) return "not a whole number for " + c.tipo;
         // The bounds are the 32-bit and 16-bit signed ranges. "99999" fits INT but exceeds
         // SMALLINT's 32767.
-        long long v = std::stoll(valor), tope = tipo == "INT" ? 2147483647LL : 32767LL;
+        long long v = 0;
+        const long long tope = tipo == "INT" ? 2147483647LL : 32767LL;
+        // A number too long even for long long comes back as an error code and leaves v at 0, so
+        // the code is checked along with the bounds.
+        const auto leido = std::from_chars(valor.data(), valor.data() + valor.size(), v);
         // The lower bound is -tope - 1, so -2147483648 fits INT and -32768 fits SMALLINT.
-        return v <= tope && v >= -tope - 1 ? "" : "out of range of " + c.tipo;
+        const bool cabe = leido.ec == std::errc() && v <= tope && v >= -tope - 1;
+        return cabe ? "" : "out of range of " + c.tipo;
     }
     if (tipo.rfind("DECIMAL(", 0) == 0) {
         int p = 0, s = 0;
@@ -157,8 +183,12 @@
                                                                                                : "does not fit " + c.tipo;
     }
     // Accepts day/month with a two-digit or four-digit year and an optional time. "15/03/24 14:05"
-    // and "15/03/2024 14:05:07" match, while "2024-03-15" does not.
-    if (tipo == "DATETIME") return std::regex_match(valor, fecha) ? "" : "not a date text for DATETIME";
+    // and "15/03/2024 14:05:07" match, while "2024-03-15" does not. A text of the right shape must
+    // also name a real day and time: "31/02/2024" matches the pattern but is refused.
+    if (tipo == "DATETIME") {
+        if (!std::regex_match(valor, m, fecha)) return "not a date text for DATETIME";
+        return ExisteFecha(m) ? "" : "no such date or time for DATETIME";
+    }
     // Only the texts "0" and "1" count as flags.
     if (tipo == "BIT") return valor == "0" || valor == "1" ? "" : "not a flag for BIT";
     // TEXT holds any length, such as the 5000-character Sql of AUX_ERR.
@@ -166,6 +196,84 @@
     // A declared type not handled above makes every value written to that column fail, naming the
     // type.
     return "unexpected type " + c.tipo;
+}
+
+// What NoCabe must answer for a value in a column of the given type. These cases need no database:
+// a wrong empty answer would go unnoticed when the schema itself is checked.
+struct Veredicto {
+    const char* tipo;
+    std::string valor;
+    const char* motivo;  // empty when the value fits
+};
+
+void ComprobarVeredictos(const std::vector<Veredicto>& veredictos) {
+    for (const auto& v : veredictos)
+        EXPECT_EQ(NoCabe(Columna{"COLUMNA", v.tipo}, v.valor), v.motivo) << v.tipo << " <- " << v.valor;
+}
+
+TEST(EsquemaColumnas, NoCabeMideLosEnterosDeCualquierLargo) {
+    ComprobarVeredictos({
+        // Both ends of each type, and the first value past them.
+        {"INT", "2147483647", ""},
+        {"INT", "-2147483648", ""},
+        {"INT", "2147483648", "out of range of INT"},
+        {"INT", "-2147483649", "out of range of INT"},
+        {"SMALLINT", "32767", ""},
+        {"SMALLINT", "-32768", ""},
+        {"SMALLINT", "32768", "out of range of SMALLINT"},
+        {"SMALLINT", "-32769", "out of range of SMALLINT"},
+        // Past what long long holds.
+        {"INT", "9223372036854775808", "out of range of INT"},
+        {"INT", "-9223372036854775809", "out of range of INT"},
+        {"SMALLINT", std::string(40, '9'), "out of range of SMALLINT"},
+        // The value counts, not the number of digits.
+        {"INT", std::string(30, '0') + "7", ""},
+        // The message quotes the type as declared.
+        {"smallint", "32768", "out of range of smallint"},
+        {"INT", "", "not a whole number for INT"},
+        {"INT", " 7", "not a whole number for INT"},
+        {"INT", "1.5", "not a whole number for INT"},
+    });
+}
+
+TEST(EsquemaColumnas, NoCabeRechazaFechasYHorasImposibles) {
+    const char* const kNoExiste = "no such date or time for DATETIME";
+    const char* const kNoEsFecha = "not a date text for DATETIME";
+    // The last day of each month in a common year, and the day after it.
+    const std::pair<const char*, const char*> kMeses[] = {
+        {"31/01", "32/01"}, {"28/02", "29/02"}, {"31/03", "32/03"}, {"30/04", "31/04"},
+        {"31/05", "32/05"}, {"30/06", "31/06"}, {"31/07", "32/07"}, {"31/08", "32/08"},
+        {"30/09", "31/09"}, {"31/10", "32/10"}, {"30/11", "31/11"}, {"31/12", "32/12"},
+    };
+    for (auto [ultimo, siguiente] : kMeses) {
+        ComprobarVeredictos({{"DATETIME", std::string(ultimo) + "/2023", ""},
+                             {"DATETIME", std::string(siguiente) + "/2023", kNoExiste}});
+    }
+    ComprobarVeredictos({
+        // Leap years, with four and with two digits.
+        {"DATETIME", "29/02/2024", ""},
+        {"DATETIME", "29/02/2000", ""},
+        {"DATETIME", "29/02/24", ""},
+        {"DATETIME", "29/02/00", ""},
+        {"DATETIME", "30/02/2024", kNoExiste},
+        {"DATETIME", "29/02/1900", kNoExiste},
+        {"DATETIME", "29/02/23", kNoExiste},
+        // Day and month out of range, the last one as a month-first date.
+        {"DATETIME", "00/03/2024", kNoExiste},
+        {"DATETIME", "15/00/2024", kNoExiste},
+        {"DATETIME", "15/13/2024", kNoExiste},
+        {"DATETIME", "03/15/2024", kNoExiste},
+        // Both ends of the clock, and each part past its end.
+        {"DATETIME", "15/03/24 00:00", ""},
+        {"DATETIME", "15/03/2024 23:59:59", ""},
+        {"DATETIME", "15/03/24 24:00", kNoExiste},
+        {"DATETIME", "15/03/24 14:60", kNoExiste},
+        {"DATETIME", "15/03/2024 14:05:60", kNoExiste},
+        // Another shape keeps its own reason.
+        {"DATETIME", "2024-03-15", kNoEsFecha},
+        {"DATETIME", "15/3/2024", kNoEsFecha},
+        {"DATETIME", "", kNoEsFecha},
+    });
 }
 
 // One value the program writes into a named column of a table or view.
